The column test for typed numbers checks only how many words are read as numbers and how many are refused. A reader that takes one wrong word and refuses one right one still passes, and so does a wrong value. For a person of the decimal comma, the results are dropped altogether. Each word of the column should be held to its own outcome and value, including the signed results of numbers too large or too small, with no heap block taken. Refusals should also give the same words through both ways of asking. A failure should name the word.

The column test has two jobs: to show that reading a column takes no heap blocks, and to show that the reading is right. It does the first well. For the second it keeps two counters, `numbers` and `refused`, and compares them with 8 and with the size of the column less 8. The value the reader writes is never looked at.

Counters let errors cancel out. Suppose the reader wrongly takes "2,5" as a number and wrongly refuses "+3". Under the present lines `numbers` is still 8 and `refused` is still 22, so the test passes although two words are misread. The table says which words are numbers in its `number` field, but the loop never consults that field, so it is documentation that nothing checks.

Values are a second gap. If "-38,622" came back as -38.622 instead of -38622, the present test would be satisfied, because the result is still `Ok`. A grid that sorts or sums a column depends on exactly that value. The local `value` also starts at 0, which is what the reader promises for a text that is no number, so a reader that forgot to write it would look correct even if someone inspected it.

The second half of the test is weaker still. It sets the person's decimal separator to a full stop and then to a comma, reads every word twice, and drops both results. The reason for the comma setting is that a typed comma must then be refused, because "2,500" from such a person may mean a fraction. Nothing in these lines notices if that rule stops working.

I therefore put the expected outcome into the table itself. `ColumnWord` gets a `NumberRead` and a `double` in place of the `bool`. Their defaults are `NotANumber` and 0, so the many refused words stay as short as they are now, and only numbers and out-of-range words spell out more. All eight expected numbers are exactly representable as doubles, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The out-of-range words deserve their own expectations. The header of the reader promises the signed infinity for a number beyond the largest double, and the signed zero for one too small to tell from zero. Today "1e400" and "1e-400" are merely marked as not numbers, like "12 kg". I record them as `OutOfRange` with `HUGE_VAL` and 0, and I add "-1e400" and "-1e-400", because the sign only shows itself on the negative side.

Negative zero compares equal to positive zero, so an equality check alone would let a lost sign through for "-1e-400". I compare `std::signbit` as well. I do that only where the expected result is not `NotANumber`, because for refused texts the promise is simply 0, and the sign of that zero is not something I want to pin.

The checking goes into one helper, `ExpectColumnRead`, which takes the way of reading one cell as a callable. The three ways of reading in this test differ only in that call, and three copies of the loop would drift apart. The abbreviated template parameter is already the style of `HeapBlocksTakenWhile`, so this adds no new idiom.

I considered keeping one count around the whole column and storing the results in a local array to judge afterwards. Counting around each single call is simpler and stricter. The zero is asserted per word, so a failure names the word that took a block instead of giving a total. The assertions themselves sit outside the counted lambda, so anything gtest takes for its trace or its messages cannot disturb the count.

The helper starts `value` at -1, which is no word's expected value. For "17/03/2024" the present lines start at 0 and would accept a reader that leaves the variable alone. Under the new lines the reader has to write 0, or the comparison of -1 with 0 fails.

The comma rule is expressed by one `bool` parameter rather than a second table. When it is true, any word holding a comma is expected to be `NotANumber` with value 0, and the rest keep their entry. For "1,500.25" the present lines discard whatever comes back. The new lines expect `Ok` and 1500.25 through `ProgramNumberSeparators()` for both persons, and through the overload without separators they expect `Ok` for the person of the full stop and `NotANumber` for the person of the comma.

That last expectation rests on the overload without separators taking the person's setting into account. The header separates the program's own texts from what a person types or pastes, and the comment above this loop already speaks of a person of the decimal comma, so this is very probably what the overload does. It is also the behaviour most worth holding, since a silent change there would turn a typed fraction into thousands.

The test of a refusal's words looks at a single text, "8438,622". The reader offers the reason in two ways, through `TNumberRefusal::Why` and through a `String` pointer, and they are meant to say the same. I run the whole column through both and compare the texts, and I also require that the words are empty exactly when the word is a number. I do not spell out the messages for the other faults, because their wording is not what this file is about.

The check on `refused` stays, because it is the one place in the column loop where `TNumberRefusal::Refused` is consulted. With the two new words the column holds 32 entries, so it now expects 24 refusals, and the formula adapts by itself. The `numbers` counter goes, since the per-word outcome implies it. `<cmath>` and `<string_view>` are included for `std::signbit`, `HUGE_VAL` and the search for a comma.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,18 +54,24 @@
 
 struct ColumnWord {
     const char* text;
-    bool number;
+    NumberRead read = NumberRead::NotANumber; // with "." as the decimal separator, "," for thousands
+    double value = 0;
 };
 
 // A column as a grid holds it: numbers with the program's separators, and words the reader refuses
 // for each of its faults (German numbers, dates, names, a sign alone, blanks, too large or small).
 const ColumnWord kColumn[] = {
-    {"1,500.25", true},      {"-38,622", true},   {" 7 ", true},           {"+3", true},       {"1e5", true},
-    {"\x96" "12.5", true},   {"0.125", true},     {"12,345,678.5", true},  {"8438,622", false}, {"1.234,5", false},
-    {"2,5", false},          {"0,125", false},    {"17/03/2024", false},   {"2024-03-17", false}, {"12:30", false},
-    {"Zoë Müller", false},   {"Station A", false}, {"-", false},           {"   ", false},     {"", false},
-    {"1e", false},           {"1e5.5", false},    {"1.5.5", false},        {"1.5,000", false}, {"1 000", false},
-    {"12 kg", false},        {"0x10", false},     {"1e400", false},        {"1e-400", false},  {"x1", false},
+    {"1,500.25", NumberRead::Ok, 1500.25},    {"-38,622", NumberRead::Ok, -38622},
+    {" 7 ", NumberRead::Ok, 7},               {"+3", NumberRead::Ok, 3},
+    {"1e5", NumberRead::Ok, 1e5},             {"\x96" "12.5", NumberRead::Ok, -12.5},
+    {"0.125", NumberRead::Ok, 0.125},         {"12,345,678.5", NumberRead::Ok, 12345678.5},
+    // too large: the signed infinity; too small: the signed zero
+    {"1e400", NumberRead::OutOfRange, HUGE_VAL}, {"-1e400", NumberRead::OutOfRange, -HUGE_VAL},
+    {"1e-400", NumberRead::OutOfRange, 0.0},     {"-1e-400", NumberRead::OutOfRange, -0.0},
+    // no numbers
+    {"8438,622"},   {"1.234,5"},   {"2,5"},   {"0,125"},   {"17/03/2024"}, {"2024-03-17"}, {"12:30"},
+    {"Zoë Müller"}, {"Station A"}, {"-"},     {"   "},     {""},           {"1e"},         {"1e5.5"},
+    {"1.5.5"},      {"1.5,000"},   {"1 000"}, {"12 kg"},   {"0x10"},       {"x1"},
 };
 
 long HeapBlocksTakenWhile(auto&& read)
@@ -73,24 +81,39 @@
     return heapBlocksTaken - before;
 }
 
+// Reads each word of the column with readCell and expects its reading and its value, with no heap
+// block taken. Where a comma is refused, a word holding one is no number.
+void ExpectColumnRead(bool commaRefused, auto&& readCell)
+{
+    for (const ColumnWord& word : kColumn) {
+        SCOPED_TRACE(word.text);
+        const bool refusedForComma = commaRefused && std::string_view(word.text).find(',') != std::string_view::npos;
+        const NumberRead expectedRead = refusedForComma ? NumberRead::NotANumber : word.read;
+        const double expectedValue = refusedForComma ? 0 : word.value;
+        NumberRead read = NumberRead::Ok;
+        double value = -1; // (no word's value: the reader has to write its own)
+        EXPECT_EQ(HeapBlocksTakenWhile([&] { read = readCell(word.text, value); }), 0);
+        EXPECT_EQ(read, expectedRead);
+        EXPECT_EQ(value, expectedValue);
+        if (expectedRead != NumberRead::NotANumber) {
+            EXPECT_EQ(std::signbit(value), std::signbit(expectedValue)); // (-0.0 equals 0.0)
+        }
+    }
+}
+
 } // namespace
 
 TEST(TypedNumberAllocations, AColumnIsReadWithoutTakingFromTheHeapWhereNoMessageIsAsked)
 {
     const TNumberSeparators separators{'.', ','};
     for (int round = 0; round < 3; ++round) {
-        int numbers = 0, refused = 0;
-        const long taken = HeapBlocksTakenWhile([&] {
-            for (const ColumnWord& word : kColumn) {
-                double value = 0;
-                TNumberRefusal refusal;
-                const NumberRead read = ReadTypedNumber(word.text, value, refusal, separators);
-                numbers += read == NumberRead::Ok;
-                refused += refusal.Refused();
-            }
+        int refused = 0;
+        ExpectColumnRead(false, [&](const char* text, double& value) {
+            TNumberRefusal refusal;
+            const NumberRead read = ReadTypedNumber(text, value, refusal, separators);
+            refused += refusal.Refused();
+            return read;
         });
-        EXPECT_EQ(taken, 0);
-        EXPECT_EQ(numbers, 8);
         EXPECT_EQ(refused, int(std::size(kColumn)) - 8);
     }
     // the same through the reading of a caller that passes no why (ReadCellNumber's), with the
@@ -98,14 +121,13 @@
     ProgramNumberSeparators(); // (the format settings made once, before the count)
     for (const bool commaPerson : {false, true}) {
         SetPersonDecimalSeparator(commaPerson ? ',' : '.');
-        const long taken = HeapBlocksTakenWhile([&] {
-            for (const ColumnWord& word : kColumn) {
-                double value = 0;
-                ReadTypedNumber(word.text, value, nullptr, ProgramNumberSeparators());
-                ReadTypedNumber(word.text, value);
-            }
+        SCOPED_TRACE(commaPerson ? "a person of the decimal comma" : "a person of the full stop");
+        // the program's own texts read alike for both persons; a typed comma is refused to the one
+        // whose decimal separator it is
+        ExpectColumnRead(false, [](const char* text, double& value) {
+            return ReadTypedNumber(text, value, nullptr, ProgramNumberSeparators());
         });
-        EXPECT_EQ(taken, 0) << (commaPerson ? "a person of the decimal comma" : "a person of the full stop");
+        ExpectColumnRead(commaPerson, [](const char* text, double& value) { return ReadTypedNumber(text, value); });
     }
     SetPersonDecimalSeparator(0);
 }
@@ -122,6 +144,16 @@
     String said;
     EXPECT_GT(HeapBlocksTakenWhile([&] { ReadTypedNumber("8438,622", value, &said, TNumberSeparators{'.', ','}); }), 0);
     EXPECT_EQ(said, why);
+    // both ways of asking say the same of each word of the column, and nothing of a number
+    for (const ColumnWord& word : kColumn) {
+        SCOPED_TRACE(word.text);
+        TNumberRefusal ofWord;
+        String saidOfWord;
+        EXPECT_EQ(ReadTypedNumber(word.text, value, ofWord, TNumberSeparators{'.', ','}), word.read);
+        EXPECT_EQ(ReadTypedNumber(word.text, value, &saidOfWord, TNumberSeparators{'.', ','}), word.read);
+        EXPECT_EQ(saidOfWord, ofWord.Why());
+        EXPECT_EQ(ofWord.Why().empty(), word.read == NumberRead::Ok);
+    }
 }
 
 // A text past the room on the stack is read whole all the same (its plain form from the heap).
